In a day's schedule, names are hard to read in low items. Where a column has room for the name alone, the subtitle is put on a second line, and in an item too low for two lines it is simply lost, even if there is space beside the name. On screen, the fold that marks a note is also painted over the end of a long name that reaches its corner. A lone name that is too tall for its item should use the one-line form, on screen and on paper, and a name should end before the fold where the column is wide enough. Items with enough height should look as they do now.

paintDailyItem chooses the name's text from the layout's detail alone. With DailyDetail::name it passes item->displayName("\n") to paintItemText, and otherwise it passes itemLineText. The height of the item plays no part in that choice, although the rectangle comes from the session's length and can be lower than two lines of text.

The line break therefore does harm in short sessions. paintItemText wraps the text and cuts it to the rectangle, and it promises only that the first line shows whatever the height. ItemClip cuts off anything that would still reach beyond the item. In an item with room for one line, the subtitle disappears even when the name fills only half of the column. The fold is a second problem of the same items: paintNoteCorner runs after the text and covers whatever stands in the upper right corner. In a high item the text stands in the middle of the height, well below the fold, but in a low item the first line is level with it.

For the lone name I measure the text with the line break in the room it is given, and use itemLineText only if that is too high. Always using the one-line form would be simpler, but it would change every narrow column, including those where the subtitle on its own line reads best. The fallback also helps when a long name already wraps: without the forced break the words fill the lines better, so the one-line form probably needs no more lines than the broken one. If it is still too long, it is cut to the rectangle as texts are today.

For the fold I narrow the name's room instead of changing the order of painting. Painting the fold first would put letters on top of it, which reads no better. The narrowing applies only if the room reaches past the fold's left edge and the text, centred in the height, begins above the fold's lower edge. A centred name between times and duration probably ends left of the fold already, because the layout keeps a gap to the right of the duration. In that case its room is returned unchanged and the name stays centred where it was.

The order of the two decisions matters. Narrowing can make a name wrap once more, so the room is settled first and the check for height then uses the final room. If the broken text is higher than the item, its centred top lies above the item, so the fold has been taken into account before the one-line form replaces it. The reverse order could approve a two-line name that no longer fits after the narrowing.

As an example, take a rectangle with x 100, width 150 and height 20, a name "Freestyle" with the subtitle "Adults", and a line height of 12, which is my assumption for the font. Today the text is two lines, 24 high, and only "Freestyle" shows. With the new check 24 is more than 20, so the one-line form is painted and the subtitle stands beside the name if the width allows. If the item also has a note and the name's room runs from 104 to 250, the fold, 12 wide, begins at 238. One line would begin (20 - 12) / 2 = 4 below the top, which is above the fold's lower edge, so the room shrinks from 146 to 134. In an item 40 high a single line begins 14 below the top, and the room stays at 146.

Very narrow rooms need care, because boundingRect takes a width of 0 as no limit. An empty room is therefore not measured at all and keeps the text with its break. If the room left of the fold would be no wider than the fold itself, the name keeps its whole room, since a few letters next to a clear fold would be worse than a partly covered name.

The measuring has to use the size in which items are written. measureDay holds a FixedTextScale for the same reason, so wrappedHeight holds one too; otherwise a desktop with larger text would make names look too high. I still have to check that paintItemText draws at that scale and uses the full width of the rectangle it is given. The cost is a text measurement or two for a lone name and at most one for a name beside its times, and only for items that meet the dirty rectangle.

The result depends on the item and the layout but not on the dirty rectangle, so a partial repaint still agrees with a full one. Tests should pin down a low item in a narrow column whose subtitle becomes visible, a high item that keeps its two lines, and a low item with a note whose long name leaves the corner free. On a page there is no fold, so a printed name should keep its full width there, while the one-line form applies on paper as well.

@@ -2,8 +2,9 @@
  * Paints one day's schedule. Each item that meets the dirty rectangle is drawn as a block with its
  * text, and the axis, the column lines and, for a past day, a veil come over them. Which texts an
  * item gets follows the layout's detail: times at the left, the duration at the right and the name
- * between them, centred only when all three fit. Measuring the widest times and durations, which
- * the layout needs to choose its parts, is done here too.
+ * between them, centred only when all three fit. In a low item a name that stands alone gives up
+ * its line break, and a name ends before the fold that tells of a note. Measuring the widest times
+ * and durations, which the layout needs to choose its parts, is done here too.
  */
 #include "schedule/DailyPainter.h"
 
@@ -13,6 +14,7 @@
 #include "schedule/DevicePixels.h"
 #include "schedule/ScheduleGridPainter.h"
 #include "schedule/ScheduleItemText.h"
+#include "ui/AttributedText.h"
 
 namespace tarvel {
 namespace {
@@ -27,6 +29,29 @@
   return result;
 }
 
+// The height of all the text's lines when they break at that width, in the size that items are written in.
+double wrappedHeight(const AttributedText& text, double width) {
+  const FixedTextScale ownSize;
+  return boundingRect(text, {width, 0.0}, TextFit::wrap).height;
+}
+
+// Whether all lines of the text show in the room. An empty room isn't measured, since a width of 0 would
+// count as no limit.
+bool fitsHeight(const AttributedText& text, const Rect& room) {
+  return room.empty() || wrappedHeight(text, room.width) <= room.height;
+}
+
+// The room of a name in an item with a note: it ends before the fold if the text, which stands in the
+// middle of the height, would begin beside it. A room that would become too narrow stays whole.
+Rect roomBesideNoteCorner(const AttributedText& text, const Rect& room, const Rect& item) {
+  const double cornerLeft = item.maxX() - kNoteCorner;
+  const double width = cornerLeft - room.x;
+  if (room.maxX() <= cornerLeft || width <= kNoteCorner) return room;
+  const double textTop = (room.height - wrappedHeight(text, room.width)) / 2;
+  if (textTop >= kNoteCorner) return room;
+  return {room.x, room.y, width, room.height};
+}
+
 void paintDailyItem(QPainter& painter, const DailyPicture& picture, const PlacedItem& placed) {
   const auto& [item, rect] = placed;
   const DailyLayout& layout = picture.layout;
@@ -36,6 +61,8 @@
   const ItemClip clip(painter, rect);
   const TextAttributes left = aligned(picture.styles.nameOf(*item), kLeftStyle);
   const DailyDetail detail = layout.detail();
+  // The note corner is left off printed pages.
+  const bool hasNoteCorner = !item->note.empty() && layout.medium() == Medium::screen;
   if (detail != DailyDetail::name) {
     paintItemText(painter, {rect.x, rect.y, kTimesWidth, rect.height},
                   AttributedText(itemTimesText(*item), left));
@@ -46,13 +73,15 @@
   }
   const bool nameAlone = detail == DailyDetail::name;
   const bool inTheMiddle = detail == DailyDetail::timesNameAndDuration;
-  // A lone name is given with a line break as separator; beside the times, the item's one-line
-  // text is used.
-  paintItemText(painter, layout.nameRect(rect),
-                AttributedText(nameAlone ? item->displayName("\n") : itemLineText(*item),
-                               inTheMiddle ? aligned(left, kCentredStyle) : left));
-  // The note corner is left off printed pages.
-  if (!item->note.empty() && layout.medium() == Medium::screen) paintNoteCorner(painter, rect);
+  const TextAttributes nameStyle = inTheMiddle ? aligned(left, kCentredStyle) : left;
+  // A lone name is given with a line break as separator if the item is high enough for it; otherwise,
+  // and beside the times, the item's one-line text is used.
+  AttributedText name(nameAlone ? item->displayName("\n") : itemLineText(*item), nameStyle);
+  Rect room = layout.nameRect(rect);
+  if (hasNoteCorner) room = roomBesideNoteCorner(name, room, rect);
+  if (nameAlone && !fitsHeight(name, room)) name = AttributedText(itemLineText(*item), nameStyle);
+  paintItemText(painter, room, name);
+  if (hasNoteCorner) paintNoteCorner(painter, rect);
 }
 
 }  // namespace
